Each of the five forwarding callbacks spells out the layout of its call line by itself: the callback's name, the brackets, the comma between arguments and the flushed line end. In the mouse, keyboard and special callbacks that layout is also split across several statements, because a button, state or key has to be written in between. The layout should be stated in a single place, so that the call lines cannot drift apart and each callback reads as the call it reports. The lines that come out must stay as they are, and each must still be flushed before the program's own callback runs.

Each forwarding callback does two things: it writes the call line to `std::cout`, then calls the program's own callback with the same arguments. The second step is one clear statement. The first is a hand-built chain of literals such as `"reshape("`, `", "` and `")"`, closed by `std::endl`. The five callbacks share one format, but nothing in the code states it once.

The mouse, keyboard and special callbacks are the awkward ones, and the cause is that `writeCode` and `writeCharacter` print directly and return nothing. An argument that needs translating cannot sit in a stream chain, so the chain has to stop, call the helper and start again. `showMouse` needs five statements to write one line, and the reader has to join `"mouse("`, two helper calls and two loose separators to see the format.

So I start with the helpers. They become `codeText` and `characterText`, which return a `std::string` and leave the printing to the caller. With that, every argument is simply a value that can be streamed, and a small variadic template, `writeCall`, can own the name, brackets, separators and flush. `showMouse` then says `writeCall("mouse", codeText(buttons, button), codeText(states, state), x, y)`, which has the same shape as the line it produces.

A smaller step would be a helper that only writes the trailing `x`, `y` and closing bracket, since three callbacks end that way. It would remove some repetition but keep the broken-up chains and leave `showReshape` and `showDisplay` with their own copies of the format. In `writeCall` I use a fold over the arguments. That needs C++17, which should suit the build because the file already relies on `__has_include`, but the configured language standard is worth checking.

Take a left press at 120, 80, where button and state are both 0. At present the line is assembled piece by piece as `mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 120, 80)`. Under the new code `codeText` returns the two names, and `writeCall` puts an empty separator before the first argument and `", "` before each later one, so the same text comes out. For an apostrophe typed at 10, 20, both versions give `keyboard('\'', 10, 20)`, and for Escape, code 27, both give `keyboard(27, 10, 20)`.

`display` has no arguments, so the fold expands to nothing and the line is still `display()`. The separator variable is then never read, and I mark it `[[maybe_unused]]` so that this case does not raise a warning. In `characterText` the key has to be cast to `char` before it is appended to a string, while the numeric branch keeps its cast to `int`. The order in which the arguments of `writeCall` are evaluated does not matter, because both text helpers only compute a value and no longer touch the stream.

One difference is worth knowing. A code without a name and an unprintable character now go through `std::to_string`, which ignores any number format set on `std::cout`, such as hexadecimal. The output changes only if the program leaves such a format switched on, which is unlikely for one that writes plain event lines, but it still has to be checked. The flush stays, since `writeCall` ends with `std::endl` and returns before the program's callback is called, so a call line still comes before the lines that its callback writes.

The only other thing to change is an include of `<string>`. The signatures of the forwarding callbacks stay the same, so registering them is unaffected. A test should pin the exact text of one line per callback, including `display()`, a named special key, a code without a name, a plain letter, the escaped apostrophe and backslash, and a control character. It should also check that each call line precedes the callback's own output.

@@ -13,6 +13,7 @@
 #include "callbacks.h"
 
 #include <iostream>
+#include <string>
 
 #if __has_include(<GL/freeglut_ext.h>)
 #include <GL/freeglut_ext.h>
@@ -79,64 +80,64 @@
 constexpr Name states[] = {NAMED(GLUT_DOWN), NAMED(GLUT_UP)};
 
 // GLUT's name for the code where it has one, else the number.
-template <size_t N> void writeCode(const Name (&names)[N], int code)
+template <size_t N> std::string codeText(const Name (&names)[N], int code)
 {
     for (const Name& n : names) {
         if (n.code == code) {
-            std::cout << n.name;
-            return;
+            return n.name;
         }
     }
-    std::cout << code;
+    return std::to_string(code);
 }
 
 // A printable character as a C character literal, anything else as its number.
-void writeCharacter(unsigned char key)
+std::string characterText(unsigned char key)
 {
     if (key < ' ' || key > '~') {
-        std::cout << static_cast<int>(key);
+        return std::to_string(static_cast<int>(key));
     } else if (key == '\'' || key == '\\') {
-        std::cout << "'\\" << key << "'";
+        return std::string("'\\") + static_cast<char>(key) + "'";
     } else {
-        std::cout << "'" << key << "'";
+        return std::string("'") + static_cast<char>(key) + "'";
     }
+}
+
+// The call line: the callback's name and its arguments as C++ writes a call, flushed at once.
+template <typename... Arguments> void writeCall(const char* name, const Arguments&... arguments)
+{
+    [[maybe_unused]] const char* separator = ""; // display has no arguments to separate
+    std::cout << name << "(";
+    ((std::cout << separator << arguments, separator = ", "), ...);
+    std::cout << ")" << std::endl;
 }
 
 void showDisplay()
 {
-    std::cout << "display()" << std::endl;
+    writeCall("display");
     programDisplay();
 }
 
 void showReshape(int width, int height)
 {
-    std::cout << "reshape(" << width << ", " << height << ")" << std::endl;
+    writeCall("reshape", width, height);
     programReshape(width, height);
 }
 
 void showMouse(int button, int state, int x, int y)
 {
-    std::cout << "mouse(";
-    writeCode(buttons, button);
-    std::cout << ", ";
-    writeCode(states, state);
-    std::cout << ", " << x << ", " << y << ")" << std::endl;
+    writeCall("mouse", codeText(buttons, button), codeText(states, state), x, y);
     programMouse(button, state, x, y);
 }
 
 void showKeyboard(unsigned char key, int x, int y)
 {
-    std::cout << "keyboard(";
-    writeCharacter(key);
-    std::cout << ", " << x << ", " << y << ")" << std::endl;
+    writeCall("keyboard", characterText(key), x, y);
     programKeyboard(key, x, y);
 }
 
 void showSpecial(int key, int x, int y)
 {
-    std::cout << "special(";
-    writeCode(specialKeys, key);
-    std::cout << ", " << x << ", " << y << ")" << std::endl;
+    writeCall("special", codeText(specialKeys, key), x, y);
     programSpecial(key, x, y);
 }
 
